When several cameras show the same sky in viewports that differ only in position or width, as in a split screen, the sky's gradient is shaded again for each camera on each frame. The same happens while a single viewport slides across the target. The kept picture exists to avoid exactly this cost, which is high on a software GL. A gradient already painted should serve any viewport of the same height and colours on a target of the same size, wherever the viewport lies and however wide it is. Viewports that reach past the target's edges must still show the right part of their sky.

GlSky keeps one painted picture and copies it to the target with a blit. In `paint`, `wanted` holds the target's size, the scene's viewport and the two sky colours, and any difference from `painted_` calls `repaint`. The viewport goes in as it stands, and `sameViewport` compares `x`, `y`, `width` and `height`. A viewport that only moves or changes width therefore counts as a different picture. The picture is also tied to its place, because `repaint` passes the viewport to `glViewport` and the blit uses the same rectangle as source and destination.

Take an 800 by 600 target with two cameras side by side, their viewports being {0, 0, 400, 600} and {400, 0, 400, 600}, with equal colours. The first paint records `x` 0, and the second finds `x` 400 wanted and repaints. On the next frame the first camera finds 400 recorded and repaints again. That makes two shaded gradients per frame plus two copies, which is worse than shading straight into the target. The back end calls `paint` with its one framebuffer and size for each scene that clears to a skybox, so nothing on the calling side prevents this alternation.

What makes sharing possible is the shape of the sky. The camera's clear flags describe it as a vertical gradient from the top colour to the bottom colour, so every column is alike and a row's colour depends only on its position within the viewport's height. The viewport's column, row and width do not change the gradient at all. I therefore want `wanted` to describe the area painted in the picture instead of the place on the target. `pictureArea` gives the full target width, the viewport's height and normally row 0. The existing comparison can stay as it is, because it now compares areas that, for viewports no taller than the target, are equal whenever the gradients are.

With the same two cameras, both viewports give the area {0, 0, 800, 600}. The first paint shades it once, and later paints find it equal. The second camera copies source columns 0 to 400 into target columns 400 to 800. Two stacked viewports, {0, 0, 800, 300} and {0, 300, 800, 300}, both give {0, 0, 800, 300}. For the second one the source row is 0 + (300 - 300) = 0, so its copy also starts at the gradient's first row.

I considered a picture one column wide that the blit stretches across the viewport. It would use less memory, but it gives up the one-to-one copy. The class is built around a plain copy being cheap on a software GL, and a scaled blit probably takes a slower path there. Painting the whole width costs more once when the viewport is narrow, and then every copy keeps equal source and destination sizes. Comparing only some of the viewport's fields would not be enough either, since the old picture would still sit at the first camera's position.

Once source and destination differ, clipping needs care. Today a viewport of {-400, 0, 1200, 600} has its visible pixels at the same coordinates in both framebuffers. If the source simply started at column 0, it would run to column 1200 of an 800 wide picture, and half of the target would get no defined pixels. `visiblePart` therefore clamps the viewport to the target first, and the blit copies source columns 0 to 800 into target columns 0 to 800. A viewport wholly outside the target clamps to an empty rectangle.

A viewport taller than the target is the remaining special case, because its gradient cannot fit in the picture from row 0. There `pictureArea` keeps the viewport's own row, as the code does now. For {0, -100, 800, 700} on 600 rows, the source row is -100 + (0 + 100) = 0, so the 600 rows the target shows are the ones painted. `Camera::clampedRect` keeps camera viewports within the screen, so this should be rare, but a draw list can hold any viewport.

In `repaint`, storage is still renewed only for a new target size. A shorter gradient painted over a taller one leaves old rows behind it, which is harmless because the copy never reaches past the viewport's height. Two cameras with different colours or heights still replace each other's picture, since there is only one. The shader has to derive its gradient from the viewport and not from absolute framebuffer coordinates; it probably does, but that has to be checked.

A test should paint two equally tall viewports at different places and compare each with the same viewport painted by a fresh GlSky, allowing one step per channel for interpolation rounding. It should also cover viewports hanging over each edge and one taller than the target, and check that pixels outside the viewport stay untouched. Reading back a shorter viewport after a taller one would confirm that leftover rows never appear.

@@ -1,11 +1,14 @@
 /*
- * Keeps a painted gradient in a texture and copies it into the target with a blit. Each paint
- * compares what is wanted with what the texture shows, repaints on a difference, then copies the
- * viewport's rectangle.
+ * Keeps a painted gradient in a texture and copies it into the target with a blit. The gradient
+ * only runs vertically, so it is painted over the texture's whole width, and serves viewports of
+ * its height wherever they lie on the target. Each paint compares what is wanted with what the
+ * texture shows, repaints on a difference, then copies the part that the viewport shows.
  */
 #include "frontend/gl/GlSky.hpp"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "frontend/gl/GlProgram.hpp"
 #include "frontend/gl/ShaderSources.hpp"
@@ -14,6 +17,24 @@
 namespace {
 
 bool sameColour(const core::RgbaF& a, const core::RgbaF& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The area of the picture that the gradient for `viewport` is painted to. Every column of it is
+// alike, so it takes the whole width and starts at the first row: viewports of one height share it
+// wherever they lie. One taller than the target would not fit from the first row on; it keeps its
+// own row, so that the rows the target shows are the ones painted.
+DrawViewport pictureArea(const DrawViewport& viewport, int width, int height) {
+  const bool fits = viewport.height <= height;
+  return {0, fits ? 0 : viewport.y, width, viewport.height};
+}
+
+// The part of `viewport` that lies on a target of `width` x `height` pixels; empty when none does.
+DrawViewport visiblePart(const DrawViewport& viewport, int width, int height) {
+  const int left = std::clamp(viewport.x, 0, width);
+  const int right = std::clamp(viewport.x + viewport.width, 0, width);
+  const int first = std::clamp(viewport.y, 0, height);
+  const int last = std::clamp(viewport.y + viewport.height, 0, height);
+  return {left, first, right - left, last - first};
+}
 
 bool sameViewport(const DrawViewport& a, const DrawViewport& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -44,22 +65,26 @@
 
 // An empty painted_ differs from any wanted value, so the first call always repaints.
 void GlSky::paint(const SceneDrawList& scene, unsigned target, int width, int height) {
-  const Painted wanted{width, height, scene.viewport, scene.skyTop, scene.skyBottom};
+  const DrawViewport& viewport = scene.viewport;
+  const Painted wanted{width, height, pictureArea(viewport, width, height), scene.skyTop, scene.skyBottom};
   if (painted_ != wanted) repaint(wanted);
-  const DrawViewport& v = scene.viewport;
+  const DrawViewport to = visiblePart(viewport, width, height);
+  // The picture's row that the first copied row comes from. The columns are alike, so the copy
+  // always starts at the picture's first one.
+  const int row = wanted.viewport.y + (to.y - viewport.y);
   // A blit obeys the scissor of the framebuffer drawn to, so one left on could cut the copy.
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-  // Source and destination are the same rectangle, so pixels are copied one to one.
-  glBlitFramebuffer(v.x, v.y, v.x + v.width, v.y + v.height, v.x, v.y, v.x + v.width, v.y + v.height,
+  // Source and destination have the same size, so pixels are copied one to one.
+  glBlitFramebuffer(0, row, to.width, row + to.height, to.x, to.y, to.x + to.width, to.y + to.height,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
 
 void GlSky::repaint(const Painted& wanted) {
-  // Storage is renewed for a new size alone; other colours or another viewport are painted over
-  // the old picture.
+  // Storage is renewed for a new size alone; other colours or a gradient of another height are
+  // painted over the old picture. Rows left over from a taller gradient are never copied.
   if (!painted_ || painted_->width != wanted.width || painted_->height != wanted.height) {
     glBindTexture(GL_TEXTURE_2D, picture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, wanted.width, wanted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -67,8 +92,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  const DrawViewport& v = wanted.viewport;
-  glViewport(v.x, v.y, v.width, v.height);
+  // The area in the picture, not the viewport's place on the target.
+  const DrawViewport& area = wanted.viewport;
+  glViewport(area.x, area.y, area.width, area.height);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
